Releasing an owner without cancelling its timers leaves those timers half alive. Their callbacks do not run, yet isActive still reports them as active, nextDue still returns their due times, and each one keeps its captured state until it falls due. A host loop can therefore wake for nothing, and a countdown can look as if it were still running. A timer whose owner is gone should count as absent immediately in isActive, nextDue and pendingCount. The next advance of the clock should discard it and release its captures, however far off its due time is.

The scheduler holds each entry's owner weakly, and the comment at the top says that an entry is dropped unrun once the owner is gone. That holds only at the last moment. The check sits in runOne, just before e.fn(), so an orphaned entry has to be chosen as the earliest due item before anything notices that its owner has expired. Until then it sits in entries_ like any other timer.

The query functions do not make that check at all. isActive only asks whether the id is in the map, and nextDue takes the minimum of every e.due. Both desktop/Window.cpp and web/PageLoop.cpp call advanceTo(now()) and then read nextDue, probably to decide how long to sleep, so a dead timer can cost a wake-up that runs no callback. level5 answers countdownRunning through isActive, where a stale true is simply a wrong answer.

Take an interval of 1000 ms set at clock 0, with its owner released at 200 and no frames wanted. Today isActive returns true and nextDue returns 1000. An advanceTo(500) changes neither, because 1000 is beyond the limit and the entry is skipped. Only an advance to 1000 selects it, finds the owner expired and erases it. With the new code, isActive is false and nextDue is infinity as soon as the owner goes, and the advance to 500 removes the entry.

I want one definition of a dead entry, shared by the queries and the run step, so that they cannot disagree. That is orphaned: the key is not null and the weak pointer has expired. The null test has to stay, because an entry set without an owner also has an expired weak pointer, and such an entry must keep running and being reported. Entry is a private type and the header stays as it is, so the helper is a small template in an unnamed namespace that deduces the type.

Filtering the queries alone is not enough. If runOne merely skipped orphans during selection, they would never be chosen, hence never erased, and the map would grow. So runOne removes them before it selects anything, whether they are due or not. I considered erasing inside const queries such as nextDue, but a read should not destroy callbacks, and entries_ is not mutable there anyway. Removal belongs in the step that already changes the map.

Destroying a callback needs some care. Its captures may include an object whose destructor clears another timer, and doing that in the middle of a map walk can invalidate the iterator that the walk is about to use. dropWhere therefore extracts matching nodes into a local map and lets them be destroyed when the function returns, after the walk is over. cancelOwner has the same exposure today, because it erases inside its loop, so it uses the same helper and still matches on the same owner key.

Captures can also hold the last reference to a second owner. Suppose a timer of owner A is due at 80 and its callback keeps owner B alive, while B has a timer due at 50. If A is already gone, today's code still runs B's timer at 50, because A's entry keeps B alive until 80. In the new code the first pass drops A's entry, which releases B, the second pass drops B's entry, and the third finds nothing. This is why the sweep repeats until a pass removes no entries. It follows directly from releasing the captures of a dead timer early.

The frame predicate is the other place where outside code runs within runOne. At present nextFrameTime is called after an entry has been selected, and the late expiry check would still catch an owner released by that call. Since that check goes away, I ask for the frame time first, then sweep, then select. Once the last sweep pass has removed nothing, no foreign code runs before the chosen callback or the frame tick. The comparison between ft and best->due is unchanged, so a timer still wins a tie with a frame.

pendingCount looks safe at first, since a caller passing a live owner should not match dead entries. However, it compares raw addresses, and a group allocated separately from its control block can be freed and its address given to a new group. The new group would then be charged with the old group's timers. Adding the orphaned test to the key comparison closes that, and an ownerless count through a null key still works. cancelOwner does not need the extra test, because removing a dead entry as well does no harm.

The cost is at least one more pass over the entries in each runOne, plus an empty local map per pass. Selection is already a linear scan for every step, so the order of growth stays the same. Folding the sweep into the selection loop would save a pass, but it would bring back destructors running while best points into the map. I prefer the separate sweep.

One limit remains. Entries are discarded when the clock is next advanced, not at the instant the owner dies, because nothing notifies the scheduler of that. If a host sleeps because nextDue is infinity, the captures stay in memory until its next advanceTo. The queries are correct in the meantime, which is the part callers act on.

Tests should release an owner with a timeout and an interval pending, then expect isActive to be false and nextDue to ignore both before any advance. A shared_ptr captured by the callback, observed through a weak_ptr, should expire after an advance that stops well short of the due time. Further cases should cover the chain from A to B, an ownerless timer that still runs and is still counted, and a live timer next to a dead one, whose due time nextDue must return.

@@ -1,14 +1,36 @@
 /*
  * Keeps a virtual clock and runs timers and display frames on it in order of due time. advanceTo
  * calls runOne until nothing is due by the target, then sets the clock there; callbacks may add or
- * clear entries as they run. An entry holds its owner weakly and is dropped unrun once that owner
- * is gone.
+ * clear entries as they run. An entry holds its owner weakly. Once that owner is gone the entry
+ * counts as absent: it is not reported, it is not run, and the next call of runOne removes it,
+ * whenever it was due.
  */
 #include "platform/Scheduler.h"
 #include <cmath>
 #include <limits>
 
 namespace fd {
+
+namespace {
+
+// Whether the owner that an entry was set for is gone. Ownerless entries also look expired, so the
+// key tells them apart.
+template <class E> bool orphaned(const E& e) {
+    return e.ownerKey != nullptr && e.owner.expired();
+}
+
+// Takes the matching entries out and returns how many there were. They are destroyed only after
+// the walk, because a callback's captures may clear other entries as they go.
+template <class Map, class Pred> size_t dropWhere(Map& entries, Pred matches) {
+    Map dropped;
+    for (auto it = entries.begin(); it != entries.end();) {
+        auto at = it++;
+        if (matches(at->second)) dropped.insert(entries.extract(at));
+    }
+    return dropped.size();
+}
+
+} // namespace
 
 Scheduler::Scheduler() = default;
 
@@ -30,20 +52,19 @@
 void Scheduler::clear(TimerId id) { entries_.erase(id); }
 
 void Scheduler::cancelOwner(const Owner& owner) {
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        if (it->second.ownerKey == owner.get())
-            it = entries_.erase(it);
-        else
-            ++it;
-    }
+    dropWhere(entries_, [&owner](const Entry& e) { return e.ownerKey == owner.get(); });
 }
 
-bool Scheduler::isActive(TimerId id) const { return entries_.count(id) != 0; }
+bool Scheduler::isActive(TimerId id) const {
+    auto it = entries_.find(id);
+    return it != entries_.end() && !orphaned(it->second);
+}
 
 size_t Scheduler::pendingCount(const Owner& owner) const {
     size_t n = 0;
     for (auto& [id, e] : entries_)
-        if (e.ownerKey == owner.get()) ++n;
+        // The key alone could also match a dead owner whose address is in use again.
+        if (e.ownerKey == owner.get() && !orphaned(e)) ++n;
     return n;
 }
 
@@ -66,19 +87,24 @@
 double Scheduler::nextDue() const {
     double best = nextFrameTime();
     for (auto& [id, e] : entries_)
-        best = std::min(best, e.due);
+        if (!orphaned(e)) best = std::min(best, e.due);
     return best;
 }
 
 // Runs the earliest item due no later than `limit`; false when none is due.
 bool Scheduler::runOne(double limit) {
+    // Asked for before the sweep, so that no outside code runs between the sweep and the choice.
+    double ft = nextFrameTime();
+    // Entries whose owner is gone are removed first, due or not, so none of them takes a turn.
+    // A dropped callback may have held the last reference to another owner, hence the loop.
+    while (dropWhere(entries_, [](const Entry& e) { return orphaned(e); }) != 0) {
+    }
     const Entry* best = nullptr;
     for (auto& [id, e] : entries_) {
         if (e.due > limit + 1e-9) continue;
         if (!best || e.due < best->due - 1e-9 || (std::fabs(e.due - best->due) <= 1e-9 && e.seq < best->seq))
             best = &e;
     }
-    double ft = nextFrameTime();
     // On a tie the timer runs before the frame.
     bool frameFirst = ft <= limit + 1e-9 && (!best || ft < best->due - 1e-9);
     if (frameFirst) {
@@ -101,11 +127,6 @@
     } else {
         entries_.erase(e.id);
     }
-    // Ownerless entries also look expired, so the key tells them apart.
-    if (e.owner.expired() && e.ownerKey != nullptr) {
-        entries_.erase(e.id); // owner gone: nothing of it may act any more
-        return true;
-    }
     e.fn();
     return true;
 }
